kalvero-window-bench only times encoding, so a slowdown in the window's decode command goes unmeasured. Add a `--decode` option that times decoding, both for the window and for the codec line that `--verbose` prints. The input should still be a plain file. The benchmark makes the coded file itself, outside the timings, under the output's name with `.coded` added, and removes it when it finishes. If a file of that name already exists, the benchmark must refuse to start and leave it alone. If the input cannot be coded, it should say so and fail. Runs without `--decode` must print what they print today.

The benchmark measures one direction only. The timed lambda queues the input name, the repeated password and the output name, then calls `SpeedButton1Click`, which is the encode command. The codec comparison under `--verbose` passes `Direction::Encode` as a fixed argument. The option parser has no way to ask for anything else, so `--decode` currently falls through to the unknown argument message.

The codec takes a `Direction` with both values, and the form has a second command handler, `SpeedButton2Click`. Its header declares an `EncodeRun` and a `DecodeRun` that go through the same `RunCommand`, so the second handler is almost certainly the decode command. Decoding has its own path through the codec and its own reports to paint. The encode figure therefore cannot stand in for it.

The main design question is what `--input` means when decoding. I could require a file that is already coded, but it would have to be coded with exactly the `Password` constant in this file. A file coded with another password might still run to the end and give a time for meaningless output. I prefer to keep `--input` a plain file and let the benchmark code it once before any timing starts. The same input then serves both directions, and the two figures refer to the same data.

The preparation needs the same steps as the codec run under `--verbose`: open the input, create the output, and call `RunBlocks` with a `SilentObserver`. I move those steps into `RunCodec`, which takes the direction and the two paths and returns the `RunOutcome`. The verbose measurement and the preparation both call it, so they use the same password and the same observer. The observer is now constructed inside the timed call, but it is an empty object with no state, so this has no meaningful effect on the figure.

The outcome matters differently in the two uses. The verbose timing discards it today with a `(void)` cast, and I keep that. For the preparation, an `Incomplete` outcome means that the coded file is shorter than it should be, and decoding it would time less work than the user asked for. `CodeInput` therefore accepts only `RunOutcome::Complete`.

The codec can also throw `FileError`, for example when the input does not exist. The preparation runs before the window does, so an uncaught exception there would end the process without a useful message. I catch everything in `CodeInput`, because I have not checked the base class of `FileError` and the reaction is the same whatever is thrown: there is nothing to decode. The user gets a line naming the input, and the exit status is 1. The cost is that the message does not give the exact cause.

The coded file goes beside the output, named by adding `.coded`. With `--input=plain.bin --output=out.bin --decode`, the present parser rejects the last argument as unknown. With the new lines, `plain.bin` is coded to `out.bin.coded`, every timed run opens `out.bin.coded`, and `out.bin` receives the decoded data. Without `--decode`, `source` is simply `plain.bin`, so the first queued file name is the one queued today.

That derived name could belong to a file the user cares about. The worst case is `--input=out.bin.coded --output=out.bin --decode`, where the preparation would write over its own input and the cleanup would then delete it. Comparing the two path strings would miss a different spelling of the same path, and it would not protect unrelated files. I refuse to start whenever the derived path exists, with status 2 as for the other usage errors. A file left behind by a killed run also triggers the refusal, but the message names it and the user can delete it.

Cleanup has to cover several exits: the preparation can fail, the check on the end message can return early, and the normal path reaches the end of `main`. Repeating `std::remove` before each of these would be easy to forget when another return is introduced. A small `TemporaryFile` object held in a `std::optional` covers them all. I create it after the existence check, so a refused start never deletes the file it found, and before the coding, so a partly written file is removed as well.

In the timed lambda, the password is queued only when encoding, because the existing comment says it is asked for again before encoding, and the form's header says the same of encoding alone. Queueing it for a decode would probably leave one unused answer in the script per run. The two file names are queued in both directions, since I expect the shared command code to ask for the input and then the output either way. If a decode prompted differently, the existing check that the last prompt is a `Message` should catch most such cases, and I will confirm the sequence with a real run.

One point affects how the figures are read. The coded file has just been written when the first decode starts, so it is probably still in the page cache, whereas the first encode may have to read its input from the disk. `Best` keeps the smallest of several timings, so with the default number of runs this should matter little. I would still be careful when comparing the two directions at `--runs=1`.

A test of the program should pin down four things. A `--decode` run on a small file exits with 0, prints one number, or two with `--verbose`, and leaves no `.coded` file behind. An existing `.coded` file makes it exit with 2 and keeps its contents unchanged. A missing input with `--decode` exits with 1 and leaves nothing behind. A run without the option still prints its single window time and creates no `.coded` file.

@@ -2,9 +2,11 @@
 // its end message, with every report painted; and the codec's run of the same file into the same
 // kind of output with an observer that shows nothing. Without a display it paints off screen.
 //
-//   kalvero-window-bench --input=PATH --output=PATH [--runs=N] [--verbose]
+//   kalvero-window-bench --input=PATH --output=PATH [--runs=N] [--decode] [--verbose]
 //
 // Prints the best window time in seconds; --verbose adds a line with the codec's.
+// With --decode both decode instead: the input, still a plain file, is first coded, untimed, to
+// the output's name with ".coded" added. That file must not exist yet and is removed at the end.
 #include "BlockFileCodec.h"
 #include "ScriptedPrompts.h"
 #include "SilentObserver.h"
@@ -15,9 +17,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -25,6 +29,36 @@
 using namespace kalvero;
 
 const char* const Password = "Kalvero-2000";
+
+// One run of the codec alone, with an observer that shows nothing.
+RunOutcome RunCodec(Direction direction, const std::string& input, const std::string& output) {
+    SilentObserver observer;
+    BlockFileCodec codec;
+    codec.OpenInput(input);
+    codec.CreateOutput(output); // flushed and put in place too
+    return codec.RunBlocks(direction, ToByteString(Password), observer);
+}
+
+// Makes the coded file that a decode run reads; false when it is missing or too short.
+bool CodeInput(const std::string& plain, const std::string& coded) {
+    try {
+        return RunCodec(Direction::Encode, plain, coded) == RunOutcome::Complete;
+    } catch (...) { // whatever went wrong, there is nothing to decode
+        return false;
+    }
+}
+
+// Removes the file at `path` when it goes out of scope, whichever way the benchmark ends.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const std::string& path) : path_(path) {}
+    ~TemporaryFile() { std::remove(path_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  private:
+    std::string path_;
+};
 
 // The best of `runs` timings of `run`, in seconds; the output is removed before each.
 double Best(int runs, const std::string& output, const std::function<void()>& run) {
@@ -49,6 +83,7 @@
     std::string input;
     std::string output;
     int runs = 3;
+    bool decode = false;
     bool verbose = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -58,6 +93,8 @@
             output = Value(argument, "--output=");
         } else if (argument.starts_with("--runs=")) {
             runs = std::max(1, std::atoi(Value(argument, "--runs=").c_str()));
+        } else if (argument == "--decode") {
+            decode = true;
         } else if (argument == "--verbose") {
             verbose = true;
         } else {
@@ -66,8 +103,23 @@
         }
     }
     if (input.empty() || output.empty()) {
-        std::cerr << "usage: kalvero-window-bench --input=PATH --output=PATH [--runs=N]\n";
+        std::cerr << "usage: kalvero-window-bench --input=PATH --output=PATH [--runs=N]"
+                     " [--decode]\n";
         return 2;
+    }
+    std::string source = input; // what the timed runs read
+    std::optional<TemporaryFile> coded;
+    if (decode) {
+        source = output + ".coded";
+        if (std::filesystem::exists(source)) {
+            std::cerr << "kalvero-window-bench: " << source << " already exists\n";
+            return 2;
+        }
+        coded.emplace(source);
+        if (!CodeInput(input, source)) {
+            std::cerr << "kalvero-window-bench: cannot code " << input << " for --decode\n";
+            return 1;
+        }
     }
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -82,10 +134,14 @@
 
     bool ended = true;
     const double window = Best(runs, output, [&] {
-        prompts.QueueFileName(QString::fromStdString(input));
-        prompts.QueuePassword(QString::fromLatin1(Password)); // asked again before encoding
+        prompts.QueueFileName(QString::fromStdString(source));
         prompts.QueueFileName(QString::fromStdString(output));
-        form.SpeedButton1Click();
+        if (decode) {
+            form.SpeedButton2Click();
+        } else {
+            prompts.QueuePassword(QString::fromLatin1(Password)); // asked again before encoding
+            form.SpeedButton1Click();
+        }
         ended =
             ended && !prompts.Asked().empty() && prompts.Asked().back().kind == PromptKind::Message;
     });
@@ -95,13 +151,8 @@
     }
     std::cout << std::fixed << std::setprecision(3) << window << '\n';
     if (verbose) {
-        SilentObserver observer;
-        const double codec = Best(runs, output, [&] {
-            BlockFileCodec codec;
-            codec.OpenInput(input);
-            codec.CreateOutput(output); // flushed and put in place too
-            (void)codec.RunBlocks(Direction::Encode, ToByteString(Password), observer);
-        });
+        const Direction direction = decode ? Direction::Decode : Direction::Encode;
+        const double codec = Best(runs, output, [&] { (void)RunCodec(direction, source, output); });
         std::cout << codec << '\n';
     }
     std::remove(output.c_str());
